The tests that compare a surface in one navigation tile with the same surface in several carve holes on tile borders but never restore one. They have no wall that closes a border completely and no field with tiles that hold no ground. The path comparison also accepts a partial path, as long as both surfaces return one. Please cover restored border cells, a destination cut off along a border, and ground that runs past empty tiles, and include an agent held up at such a wall. The existing path cases should require complete paths. Holes open and close during play, so a fault at a border would strand agents.

The fixture `NavTileBorders` holds two surfaces of the same 20 × 20 field, one in a single tile and one in tiles of 8 × 8 cells, and its tests check that both give the same answers. That is a good way to test tiling, because the single tile serves as the reference and few expected values have to be worked out by hand. What it lacks is variety in the state of the surface. `Rebuild` always lays open ground, and `Carve` only ever passes `false` to `SetCellWalkable`.

So a border cell is made a hole and never becomes walkable again. `NavMesh` documents the switch as working both ways, and a restored cell is an ordinary event in play. The links between tiles are where I would expect the tiled surface to differ from the single one, so the cells on either side of a border are the ones to restore.

The second gap is in the path comparison itself. It asserts that the tiled status equals the status of the single tile, and that the status is not `Invalid`. If both surfaces returned `Partial` for "through the one gap of a wall on a border", both assertions would hold. The remaining checks compare one surface with the other or look for crossed holes, so two paths that stop short at the same point would pass too.

Every one of those eight cases should give a complete path. Most destinations are plainly reachable. One lies in the hole at (8, 3) and one lies off the surface at z = -30, and `NavPathStatus::Complete` is documented to include ending at the walkable point nearest to the destination. I can therefore require `Complete` from both surfaces, which is stricter than the pair of assertions it replaces.

The new tests need the same comparison, so I move it out of the loop into a fixture member, `ExpectSamePath`. It keeps the 5 % margin on length, the 1e-4 margin on the end point and the hole check. It also checks that the reference path is not empty before calling `back()` on it. The case name moves into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

`Carve` becomes one of two thin wrappers over a shared loop, with `Restore` as the other. The wall that the path test builds inline becomes `WallOnBorder`, which takes the row of the gap, or -1 for no gap. The new wall test needs both forms, and with a gap at row 12 the function yields the same cells as the present loop.

The wall test goes through three states of column 8, with a path from (2.5, 2.5) to (15.5, 2.5). With the column closed, both surfaces must report `Partial` and end on the near side, at x = 8, about 7.5 units from the destination. With (8, 12) restored, the path must be complete and must pass through the gap, which makes it roughly 23.5 units long. With the rest restored, the route along row 2 is open again and its length must be 13.

I do not compare the two partial end points with each other to 1e-4. Several cells along the near side of the wall are almost equally good ends for a search, and tiles can change the order in which the search meets them, so the end may probably shift by half a cell along z. An end at (8, 2) is about 7.52 from the destination and one at (8, 2.5) is exactly 7.5, so a margin of 0.05 on that distance accepts both. It still rejects an end a whole cell short of the wall.

For tiles without ground I need a layout other than the open field, so the building part of `Rebuild` becomes `BuildBoth`, which takes a layout, and `Rebuild` calls it with open ground. The layout I pick is a track one cell wide along column 0, row 19 and column 19. That leaves 58 cells, and the two tiles that cover columns 8 to 15 and rows 0 to 15 hold none of them.

A track one cell wide has the advantage that only one corridor exists, so no ties can arise. From (0.5, 0.5) to (19.5, 0.5) the string-pulled path bends at (1, 19) and (19, 19), which gives about 55.01 units. A path that cut across the missing ground would be about 19 units long. I therefore require more than 55, and I pass the missing cells as holes so that the crossing check covers them too.

The same test asks about the empty ground directly. `SetCellWalkable` is documented to return false for a cell without a polygon, so asking for (11, 11) to become walkable must fail and leave it unwalkable. Two nearest-point queries start inside empty tiles. The point (9.5, 4.5) is 8.5 from the left arm and 9.5 from the right one, so the answer is (1, 4.5). The point (12.5, 11.5) is 6.5 from the right arm, so the answer is (19, 11.5). Neither query has a tie.

The nearest-point test gains a second half. While (8, 3) is a hole, the nearest point to its centre lies on one of its edges, half a unit away. After `Restore`, the centre of each of the four former holes must be its own nearest point on both surfaces. That would expose a cell which came back in one query structure and not in another.

The agent test covers the same closed wall through a sliced search and real movement. On a 24 × 3 grid in tiles of 4, column 8 is carved whole, and the agent walks from x = 2.5 until its remaining distance is below 0.2. It must then have a partial path and stand near x = 8. After (8, 1) is restored, it must reach x = 23.5 without entering either remaining wall cell.

Before the second request I call `ResetPath`. An agent may start to re-plan by itself when a cell next to its corridor is restored, and during such a re-plan it reports the length of the old path, which would already be below 0.2 here. A fresh request reports an infinite remaining distance until its path is ready, so the arrival condition cannot hold too early. Whether an agent at a partial end sets off again unasked is a separate question, and this test does not settle it.

I considered running the existing cases over several tile sizes instead. That would multiply the same open-field situations without ever restoring a cell, and the 5 % margin is only justified for ties that come out close at the present size. New states of the surface test more than new sizes do, and they keep the expected values simple enough to work out by hand.

@@ -1,5 +1,6 @@
 // A surface cut into several navigation tiles answers like the same surface in one tile: paths
-// over tile borders, holes on border cells, nearest points on a border.
+// over tile borders, holes carved and restored on border cells, walls that close a border, ground
+// that runs past empty tiles, nearest points on a border.
 #include "NavFixture.h"
 
 #include <cmath>
@@ -16,6 +17,8 @@
 using nav_test::CrossesCell;
 using nav_test::NavFixture;
 
+using Cells = std::vector<std::pair<int, int>>; // column and row of each
+
 // The same 20 × 20 field twice: in one tile, and in tiles of 8 × 8 cells (borders after cells
 // 7 and 15 along both axes).
 class NavTileBorders : public ::testing::Test
@@ -25,10 +28,11 @@
     static constexpr int kTile = 8;
 
     void SetUp() override { Rebuild(); }
-    // Both surfaces anew, without holes.
-    void Rebuild()
-    {
-        NavGridBuilder layout({0, 0, 0}, kSide, kSide, 1.0f);
+    // Both surfaces anew: open ground, without holes.
+    void Rebuild() { BuildBoth(NavGridBuilder({0, 0, 0}, kSide, kSide, 1.0f)); }
+    // Both surfaces from one layout: in one tile, and cut into tiles.
+    void BuildBoth(NavGridBuilder layout)
+    {
         ASSERT_TRUE(One().Build(layout).IsOk());
         layout.SetTileSide(kTile);
         ASSERT_TRUE(Tiled().Build(layout).IsOk());
@@ -36,14 +40,33 @@
     }
     NavMesh& One() { return NavMesh::Of(m_One.GetScene()); }
     NavMesh& Tiled() { return NavMesh::Of(m_Tiled.GetScene()); }
-    void Carve(const std::vector<std::pair<int, int>>& holes)
-    {
-        for (const auto& [c, r] : holes)
-        {
-            ASSERT_TRUE(One().SetCellWalkable(c, r, false));
-            ASSERT_TRUE(Tiled().SetCellWalkable(c, r, false));
-        }
-    }
+    const char* NameOf(const NavMesh& mesh) { return &mesh == &One() ? "in one tile" : "in several tiles"; }
+    void Carve(const Cells& holes) { SetWalkable(holes, false); }
+    void Restore(const Cells& holes) { SetWalkable(holes, true); }
+    void SetWalkable(const Cells& cells, bool walkable)
+    {
+        for (const auto& [c, r] : cells)
+        {
+            ASSERT_TRUE(One().SetCellWalkable(c, r, walkable));
+            ASSERT_TRUE(Tiled().SetCellWalkable(c, r, walkable));
+        }
+    }
+    // The column of cells along the first border's east side, but for the one at `gapRow` (-1: no gap).
+    static Cells WallOnBorder(int gapRow)
+    {
+        Cells wall;
+        for (int r = 0; r < kSide; ++r)
+        {
+            if (r != gapRow)
+            {
+                wall.emplace_back(kTile, r);
+            }
+        }
+        return wall;
+    }
+    // Both surfaces give a complete path, about equally long and with the same end; the tiled
+    // one's stays out of `holes`.
+    void ExpectSamePath(Vector3 from, Vector3 to, const Cells& holes);
 
     engine::testing::Harness m_One;
     engine::testing::Harness m_Tiled;
@@ -59,23 +82,37 @@
     return total;
 }
 
+void NavTileBorders::ExpectSamePath(Vector3 from, Vector3 to, const Cells& holes)
+{
+    std::vector<Vector3> one;
+    std::vector<Vector3> tiled;
+    ASSERT_EQ(One().CalculatePath(from, to, one), NavPathStatus::Complete);
+    ASSERT_EQ(Tiled().CalculatePath(from, to, tiled), NavPathStatus::Complete);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(tiled.empty());
+    // Equally short cell corridors tie, and tiles change the order Detour meets them in: the
+    // string-pulled lengths may differ a little, never by a detour.
+    EXPECT_NEAR(Length(tiled), Length(one), 0.05f * Length(one));
+    EXPECT_NEAR(Vector3::Distance(tiled.back(), one.back()), 0.0f, 1e-4f);
+    for (std::size_t i = 1; i < tiled.size(); ++i)
+    {
+        for (const auto& [hc, hr] : holes)
+        {
+            EXPECT_FALSE(CrossesCell(tiled[i - 1], tiled[i], hc, hr)) << "crosses " << hc << "," << hr;
+        }
+    }
+}
+
 TEST_F(NavTileBorders, PathsOverBordersMatchPathsInOneTile)
 {
     struct Case
     {
         const char* name;
-        std::vector<std::pair<int, int>> holes;
+        Cells holes;
         Vector3 from;
         Vector3 to;
     };
-    std::vector<std::pair<int, int>> wall; // along the border's east side, one gap at row 12
-    for (int r = 0; r < kSide; ++r)
-    {
-        if (r != 12)
-        {
-            wall.emplace_back(8, r);
-        }
-    }
+    const Cells wall = WallOnBorder(12);
     const std::vector<Case> cases = {
         {"straight over four tiles", {}, {0.5f, 0, 0.5f}, {19.5f, 0, 18.5f}},
         {"along a border line", {}, {8.0f, 0, 0.5f}, {8.0f, 0, 19.5f}},
@@ -89,31 +126,79 @@
     for (const Case& c : cases)
     {
         Rebuild();
+        SCOPED_TRACE(c.name);
         Carve(c.holes);
-        std::vector<Vector3> one;
-        std::vector<Vector3> tiled;
-        const NavPathStatus status = One().CalculatePath(c.from, c.to, one);
-        ASSERT_EQ(Tiled().CalculatePath(c.from, c.to, tiled), status) << c.name;
-        ASSERT_NE(status, NavPathStatus::Invalid) << c.name;
-        // Equally short cell corridors tie, and tiles change the order Detour meets them in: the
-        // string-pulled lengths may differ a little, never by a detour.
-        EXPECT_NEAR(Length(tiled), Length(one), 0.05f * Length(one)) << c.name;
-
-        ASSERT_FALSE(tiled.empty()) << c.name;
-        EXPECT_NEAR(Vector3::Distance(tiled.back(), one.back()), 0.0f, 1e-4f) << c.name;
-        for (std::size_t i = 1; i < tiled.size(); ++i)
-        {
-            for (const auto& [hc, hr] : c.holes)
-            {
-                EXPECT_FALSE(CrossesCell(tiled[i - 1], tiled[i], hc, hr)) << c.name << " crosses " << hc << "," << hr;
-            }
-        }
+        ExpectSamePath(c.from, c.to, c.holes);
+    }
+}
+
+TEST_F(NavTileBorders, AWallOnABorderClosesAndOpensLikeInOneTile)
+{
+    const Vector3 from{2.5f, 0, 2.5f};
+    const Vector3 to{15.5f, 0, 2.5f};
+    Carve(WallOnBorder(-1));
+    for (NavMesh* mesh : {&One(), &Tiled()})
+    {
+        SCOPED_TRACE(NameOf(*mesh));
+        std::vector<Vector3> corners;
+        ASSERT_EQ(mesh->CalculatePath(from, to, corners), NavPathStatus::Partial);
+        ASSERT_FALSE(corners.empty());
+        // At the wall's near side; neighbouring cells there may tie, half a cell apart along it.
+        EXPECT_NEAR(corners.back().x, 8.0f, 1e-2f);
+        EXPECT_NEAR(Vector3::Distance(corners.back(), to), 7.5f, 0.05f);
+    }
+
+    Restore({{8, 12}});
+    ExpectSamePath(from, to, WallOnBorder(12));
+
+    Restore(WallOnBorder(12));
+    ExpectSamePath(from, to, {});
+    std::vector<Vector3> corners;
+    ASSERT_EQ(Tiled().CalculatePath(from, to, corners), NavPathStatus::Complete);
+    EXPECT_NEAR(Length(corners), 13.0f, 1e-3f) << "straight on, as before the wall";
+}
+
+TEST_F(NavTileBorders, ATrackPastTilesWithoutGroundIsFollowedToItsEnd)
+{
+    // One cell wide, along column 0, row 19 and column 19: the two tiles over columns 8 to 15
+    // and rows 0 to 15 hold no ground.
+    NavGridBuilder layout({0, 0, 0}, kSide, kSide, 1.0f);
+    Cells missing;
+    for (int r = 0; r < kSide - 1; ++r)
+    {
+        for (int c = 1; c < kSide - 1; ++c)
+        {
+            layout.SetCellWalkable(c, r, false);
+            missing.emplace_back(c, r);
+        }
+    }
+    BuildBoth(layout);
+    EXPECT_EQ(Tiled().GetPolygonCount(), 58);
+
+    const Vector3 from{0.5f, 0, 0.5f};
+    const Vector3 to{19.5f, 0, 0.5f};
+    ExpectSamePath(from, to, missing);
+    for (NavMesh* mesh : {&One(), &Tiled()})
+    {
+        SCOPED_TRACE(NameOf(*mesh));
+        std::vector<Vector3> corners;
+        ASSERT_EQ(mesh->CalculatePath(from, to, corners), NavPathStatus::Complete);
+        EXPECT_GT(Length(corners), 55.0f) << "round both inner corners of the track";
+
+        EXPECT_FALSE(mesh->SetCellWalkable(11, 11, true)) << "no ground to restore";
+        EXPECT_FALSE(mesh->IsCellWalkable(11, 11));
+        Vector3 nearest;
+        ASSERT_TRUE(mesh->SamplePosition({9.5f, 0, 4.5f}, nearest));
+        EXPECT_NEAR(Vector3::Distance(nearest, {1.0f, 0, 4.5f}), 0.0f, 1e-3f);
+        ASSERT_TRUE(mesh->SamplePosition({12.5f, 0, 11.5f}, nearest));
+        EXPECT_NEAR(Vector3::Distance(nearest, {19.0f, 0, 11.5f}), 0.0f, 1e-3f);
     }
 }
 
 TEST_F(NavTileBorders, NearestPointsOnABorderMatchOneTile)
 {
-    Carve({{8, 3}, {7, 10}, {15, 15}, {16, 16}});
+    const Cells holes = {{8, 3}, {7, 10}, {15, 15}, {16, 16}};
+    Carve(holes);
     const Vector3 points[] = {
         {8.0f, 0, 0.5f},   // on a border line
         {8.0f, 0, 8.0f},   // where four tiles meet
@@ -132,6 +217,19 @@
         EXPECT_NEAR(Vector3::Distance(one, tiled), 0.0f, 1e-4f) << p.x << "," << p.z;
         EXPECT_TRUE(Tiled().IsWalkableAt(tiled)) << p.x << "," << p.z;
     }
+
+    Restore(holes);
+    for (const auto& [c, r] : holes)
+    {
+        const Vector3 centre{static_cast<float>(c) + 0.5f, 0, static_cast<float>(r) + 0.5f};
+        for (NavMesh* mesh : {&One(), &Tiled()})
+        {
+            SCOPED_TRACE(NameOf(*mesh));
+            Vector3 nearest;
+            ASSERT_TRUE(mesh->SamplePosition(centre, nearest)) << c << "," << r;
+            EXPECT_NEAR(Vector3::Distance(nearest, centre), 0.0f, 1e-4f) << c << "," << r;
+        }
+    }
 }
 
 using NavTiledAgents = NavFixture;
@@ -155,6 +253,38 @@
     EXPECT_TRUE(arrived);
     EXPECT_FALSE(steppedIntoHole);
     EXPECT_NEAR(agent.GetTransform().GetPosition().x, 23.5f, 0.2f);
+}
+
+TEST_F(NavTiledAgents, AgentStopsAtAWallOnABorderAndPassesOnceACellIsRestored)
+{
+    BuildGrid(24, 3, 4);
+    for (int r = 0; r < 3; ++r)
+    {
+        ASSERT_TRUE(Mesh().SetCellWalkable(8, r, false)); // the whole column after a border
+    }
+    const Vector3 goal{23.5f, 0, 1.5f};
+    NavAgent& agent = AddAgent({2.5f, 0, 1.5f});
+    ASSERT_TRUE(agent.SetDestination(goal));
+    ASSERT_TRUE(m_Harness.StepUntil([&] { return agent.HasPath() && agent.GetRemainingDistance() < 0.2f; }, 900));
+    EXPECT_EQ(agent.GetPathStatus(), NavPathStatus::Partial);
+    EXPECT_NEAR(agent.GetTransform().GetPosition().x, 8.0f, 0.25f);
+
+    ASSERT_TRUE(Mesh().SetCellWalkable(8, 1, true));
+    agent.ResetPath(); // a fresh request: the remaining distance is infinite until its path is there
+    ASSERT_TRUE(agent.SetDestination(goal));
+    bool steppedIntoWall = false;
+    const bool arrived = m_Harness.StepUntil(
+        [&]
+        {
+            const Vector3 p = agent.GetTransform().GetPosition();
+            steppedIntoWall = steppedIntoWall || CrossesCell(p, p, 8, 0) || CrossesCell(p, p, 8, 2);
+            return agent.HasPath() && agent.GetRemainingDistance() < 0.2f;
+        },
+        900);
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(steppedIntoWall);
+    EXPECT_EQ(agent.GetPathStatus(), NavPathStatus::Complete);
+    EXPECT_NEAR(agent.GetTransform().GetPosition().x, goal.x, 0.25f);
 }
 
 TEST_F(NavTiledAgents, AFieldOfMoreCellsThanATileNumbersIsCrossedWhole)
